When a command-line check fails, the output can hide the difference. CommandLineReading values are printed raw between brackets, so a tab looks like blanks, and one argument containing "] [" prints exactly like two arguments. The message naming the failing splitArguments text has the same weakness for tabs. Please make failure output show tabs, quotes, backslashes and brackets unambiguously, still as a bracketed program followed by bracketed arguments, and pin that format with a test. Also cover tabs and runs of blanks kept inside quoted arguments, and tabs separating arguments after a quoted program.

PrintTo is the only real logic that this test code owns, and it has a flaw. It streams reading.program and each argument straight into the output with a bracket on either side. That is readable for plain paths and options, but nothing marks which characters belong to the text and which belong to the format. The code under test cuts text at blanks and tabs and interprets quotes and backslashes, so those are exactly the characters where a wrong result is likely to show up.

Two examples make the flaw concrete. A reading with program /opt/planner and the single argument a] [b prints as [/opt/planner] [a] [b]. A reading with the same program and the two arguments a and b prints as [/opt/planner] [a] [b] as well. The operator== of CommandLineReading correctly says that they differ, but gtest would then show two identical values and leave the reader guessing. Brackets in arguments are rare, so the tab is the more practical problem: an argument a, tab, b prints with a raw tab, which on a terminal looks the same as some number of blanks.

The loop over the splitArguments cases has a related weakness. It appends c.text raw, and that text is what identifies the failing row. For the row tab\tseparated the message contains a real tab, so a reader cannot tell it from a row written with blanks. An empty text would append nothing at all. The vectors being compared are not affected, because gtest prints standard strings in a container with quotes and escapes already. Only the identifying text is unclear.

The natural fix is to use the string printer that gtest already offers, ::testing::PrintToString. For a std::string it gives a double-quoted literal with tabs, quotes and backslashes escaped, and for a const char* it prints the pointed-to text in the same way. With it, the single argument a] [b prints as ["/opt/planner"] ["a] [b"], while the two arguments print as ["/opt/planner"] ["a"] ["b"]. The tab argument prints as ["a\tb"], with a visible backslash and t.

I consider three alternatives. Using std::quoted would escape quotes and backslashes, but it passes a tab through unchanged, so the most likely confusion would remain. Writing a small escaping helper would work, but it would repeat what gtest does and would itself need checking. Dropping the brackets and relying on quotes alone would also be unambiguous, but the opening comment describes a bracketed program followed by bracketed arguments, and there is no reason to give up that shape. I keep the brackets and extend the comment to mention the quoting.

The cost is that backslashes are doubled in the output. A program C:\my apps\ appears as ["C:\\my apps\\"]. I accept this because it matches how the expected values are written in the C++ source, so a printed value can be compared directly with the literal in the test. An empty argument also becomes clearer: it prints as [""] rather than as an empty pair of brackets.

The printer deserves its own test, since a mistake in it would otherwise be noticed only while someone is chasing another failure. A table of readings with their expected output covers a program without arguments, an empty argument, backslashes, a tab, a double quote, and the bracket pair from above next to its two-argument counterpart. I write the expected output as raw string literals, because escaping text that is already escaped would be hard to check by eye.

The same characters should also appear in the inputs. The row tab\tseparated checks that a tab separates, so I add the opposite situation: a quoted argument that keeps its tab, and one that keeps two consecutive blanks. Both follow from the documented rule of splitArguments that double quotes group. For commandLineReadings I add two lines with a quoted program: one where a tab separates -a from -b, and one where the tab sits inside a quoted argument. The declaration says that a quoted program gives one reading and that the rest is split into arguments, so each of these expects exactly one reading.

I leave one input out on purpose. An unquoted program with a tab among its possible cut points depends on whether "blank" in the description of the readings includes tabs at that point. It probably does, but that still has to be checked in the implementation, and I do not want to fix an expectation on a guess. All the new input cases therefore use either splitArguments or a quoted program. The comparisons themselves stay as strict as they are, because only the text that is shown on failure changes.

@@ -2,7 +2,9 @@
  * Checks command-line splitting: splitArguments cuts a text into arguments, and
  * commandLineReadings lists the ways the program part can be read, one reading per candidate
  * program. The PrintTo below lets gtest show a CommandLineReading as a bracketed program followed
- * by bracketed arguments when a comparison fails.
+ * by bracketed arguments when a comparison fails. Each text inside the brackets is quoted and
+ * escaped, so that tabs, blanks, quotes and brackets in it can be told apart; the last test pins
+ * that format.
  */
 #include "platform/CommandLine.h"
 
@@ -20,11 +22,13 @@
 
 namespace platform {
 // gtest finds PrintTo by argument-dependent lookup, so it has to sit in namespace platform beside
-// CommandLineReading.
+// CommandLineReading. The texts go through gtest's own string printer: printed raw, a tab would
+// look like blanks, and a bracket like the end of the text.
 void PrintTo(const CommandLineReading& reading, std::ostream* out)
 {
-    *out << '[' << reading.program << ']';
-    for (const std::string& argument : reading.arguments) *out << " [" << argument << ']';
+    *out << '[' << ::testing::PrintToString(reading.program) << ']';
+    for (const std::string& argument : reading.arguments)
+        *out << " [" << ::testing::PrintToString(argument) << ']';
 }
 } // namespace platform
 
@@ -48,8 +52,13 @@
         {"\"unclosed quote", {"unclosed quote"}},
         {"C:\\Folder\\ -x", {"C:\\Folder\\", "-x"}},
         {"tab\tseparated", {"tab", "separated"}},
+        // Inside quotes a tab or a run of blanks belongs to the argument.
+        {"\"tab\tkept\" -x", {"tab\tkept", "-x"}},
+        {"\"two  blanks\" -x", {"two  blanks", "-x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitArguments(c.text), c.expected) << c.text;
+    // The message shows the text escaped, so that a tab in it is not taken for blanks.
+    for (const auto& c : cases)
+        EXPECT_EQ(splitArguments(c.text), c.expected) << "text: " << ::testing::PrintToString(c.text);
 }
 
 // An unquoted program may hold blanks: every cut at a blank is a reading, shortest first.
@@ -78,6 +87,11 @@
     EXPECT_EQ(commandLineReadings("\"C:\\my apps\\\" -m"),
               (std::vector<CommandLineReading>{{"C:\\my apps\\", {"-m"}}}));
     EXPECT_EQ(commandLineReadings("\"/opt/a b/planner"), (std::vector<CommandLineReading>{{"/opt/a b/planner", {}}}));
+    // After a quoted program a tab separates arguments, unless quotes make it part of one.
+    EXPECT_EQ(commandLineReadings("\"/opt/planner\" -a\t-b"),
+              (std::vector<CommandLineReading>{{"/opt/planner", {"-a", "-b"}}}));
+    EXPECT_EQ(commandLineReadings("\"/opt/planner\" \"a\tb\""),
+              (std::vector<CommandLineReading>{{"/opt/planner", {"a\tb"}}}));
     // An unclosed quote runs to the end of the text, and no blank is needed after a closing quote
     // for an argument to start.
     EXPECT_EQ(commandLineReadings("\"/opt/planner\"-x"), (std::vector<CommandLineReading>{{"/opt/planner", {"-x"}}}));
@@ -85,3 +99,23 @@
     EXPECT_TRUE(commandLineReadings("").empty());
     EXPECT_TRUE(commandLineReadings(" \t").empty());
 }
+
+// What a failed comparison shows: the special characters of a command line stay recognisable.
+TEST(CommandLine, PrintsReadingsQuotedAndEscaped)
+{
+    // The expected texts are raw literals: a backslash in them is a backslash in the output.
+    const struct {
+        CommandLineReading reading;
+        const char* shown;
+    } cases[] = {
+        {{"/opt/planner", {}}, R"(["/opt/planner"])"},
+        {{"/opt/my apps/planner", {"-s", ""}}, R"(["/opt/my apps/planner"] ["-s"] [""])"},
+        {{"C:\\my apps\\", {"-m"}}, R"(["C:\\my apps\\"] ["-m"])"},
+        {{"/opt/planner", {"a\tb"}}, R"(["/opt/planner"] ["a\tb"])"},
+        {{"/opt/planner", {"a\"b"}}, R"(["/opt/planner"] ["a\"b"])"},
+        // One argument with brackets in it must not look like two arguments.
+        {{"/opt/planner", {"a] [b"}}, R"(["/opt/planner"] ["a] [b"])"},
+        {{"/opt/planner", {"a", "b"}}, R"(["/opt/planner"] ["a"] ["b"])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.reading), c.shown);
+}
